The editor's ten pictures can only be drawn at their 100 % size, because `DrawEditorPictures` here takes no scale. On a display with a higher device scale they would have to be stretched, which blurs the edges.

Make `DrawEditorPictures` accept a scale in percent and draw all ten pictures natively at that scale. Each frame side should be its 100 % size scaled and rounded to whole pixels, with crisp edges, solid lettering and an evenly tiling slider track. Calls without a scale, and the pictures added to an image list, must stay as they are at 100 %, byte for byte.

`DrawEditorPictures()` builds the ten pictures with fixed frame sizes: 13 x 13 for the horizontal slider pieces, 10 x 81 for the meter, 40 x 20 for the active switch and so on. `Strip` makes a `Canvas` of exactly that size, and the drawing functions place their shapes in canvas pixels. No scale enters anywhere, so the only pictures that come out are the 100 % ones. Elsewhere in the program a benchmark already passes a percentage to this function and an editor test asks for 200, so a form that takes a percent is needed.

Most of the shapes are already resolution independent. They are signed distance functions evaluated at pixel centres, with colours computed from the position. What ties them to 100 % is that layout coordinates and canvas pixels are the same thing. I therefore keep every layout number as it stands and separate the two notions: a layout unit is one pixel of the 100 % picture, and a small wrapper, `ScaledCanvas`, converts between units and canvas pixels.

The alternative is to pass a scale factor into each drawing function and multiply every centre, radius and offset by it. `DrawKnob` alone has many such constants, and a forgotten one would be visible only at some scales. Drawing at 100 % and resampling the bitmap is simpler still, but it gives exactly the blur that drawing from shapes should avoid. With the wrapper, most drawing functions change only the type of their canvas parameter.

The conversion has two halves. The position handed to a distance or colour function is the canvas position divided by the scale. The distance that comes back is in layout units, so it must be multiplied by the scale before it becomes coverage. Without that second step, edges would grow softer as the scale rises. At 200 %, a pixel centre a quarter of a unit inside a shape is half a canvas pixel inside. Its coverage is then 1, whereas the unscaled distance would give 0.75 and leave a two-pixel ramp.

`Paint` is different, because its callback returns a weight rather than a distance. The knob's soft shadow uses it with a ramp from -2.5 to 3.5 units. That ramp is part of the drawing and should grow with the knob, so `Paint` converts only the position.

The lettering on the active switch is not a distance function. `DrawText` sets one canvas pixel for each dot of a 5 x 7 font, which at 200 % would leave tiny letters in one corner of the button. I treat each dot as a square of one layout unit and weight each canvas pixel by the area that set dots cover. The text position and the one-unit emboss offset then scale with the button.

That area has to be summed before blending. At 125 %, the first letter A starts at layout column 3, and its top bar sets dots 4, 5 and 6. Dot 4 spans canvas columns 5 to 6.25 and dot 5 spans 6.25 to 7.5, so within the bar canvas column 6 is covered 0.25 by one and 0.75 by the other. The sum is 1. Blending the dots one after another would give only 0.8125, and a pale seam would run through the bar.

A fully covered pixel is written with `Set`, not blended with weight 1. The emboss colour of the green switch has a blue channel of 40 + 215 * 0.3, which is 104.5 and sits right on a rounding boundary. If `Blend` interpolates, as it probably does, the last bit of the result could move and change the byte. At 100 % each set dot covers exactly one pixel with area 1, so the text goes through the same `Set` calls as today.

The slider track needs its own treatment. It is tiled vertically and consists of adjoining columns of different colours, so blending fractional edges would let the white background show between them. I round the column edges to whole canvas pixels instead. At 125 %, layout edges 8, 9, 11 and 12 become 10, 11, 14 and 15: one light column, three black ones and one light column, identical in every row. At 100 % they remain 8, 9, 11 and 12, so columns 8 to 11 keep their present colours.

The pointer has a last pass that turns faint edge pixels into exact white, because white is its transparent colour. That pass computes `Coverage(PointerOutline({x + 0.5, y + 0.5}))` directly from canvas coordinates. It must use the converted centre and the scaled distance, or at 200 % it would whiten most of the enlarged pointer. The 0.35 threshold is a coverage, so it keeps its meaning at any scale.

Frame sizes round to the nearest pixel with halves going up. At 125 %, 13 becomes 16, 10 becomes 13, 81 becomes 101 and 15 becomes 19. The strip width is the rounded frame width times the frame count, so all frames have equal width and the frame offset arithmetic stays valid. The rest of the program names a `ScaledPixels` rule for frame sizes; it still has to be checked that it rounds halves the same way. The shapes use the exact scale, so rounding down can clip a fraction of a pixel at the right or bottom edge.

For the knob, a call today always gives a strip of 63 frames of 80 x 80 pixels, 5040 x 80 in total. With 200 the new code gives frames of 160 x 160 and a strip of 10080 x 160. With 100 the scale is exactly 1.0, so dividing positions and multiplying distances by it changes no bit. The knob, meter, switch and pointer colours therefore come out byte for byte as before.

I keep the form of `DrawEditorPictures` without arguments and let it ask for 100, so code that links against it is unaffected. `AddEditorPictures` passes 100 explicitly, because the build's form must hold the 100 % pictures. The transparency settings are applied after drawing by index, and the order of the ten pictures does not change. The comment about the envelope's flat parts lying on whole rows is true only at 100 % and at scales where those edges fall on whole pixels, so it has to say so.

A test should compare all ten pictures at 100 with the result of the call without arguments, pixel by pixel. At 200 it should check that each bitmap has twice the width and height with the same frame count. At 125 it should pin the rounded sizes and check that all rows of the slider track are equal. A check that fully covered pixels inside the letters are pure black at 125 would catch the seam problem.

@@ -1,4 +1,8 @@
 // The drawings of the editor's ten pictures.
+//
+// Each drawing is laid out in units of one pixel of the 100 % picture; a
+// ScaledCanvas turns the layout into canvas pixels at the scale asked for. At
+// 100 % the two are the same, so the conversion changes no bit there.
 
 #include <cmath>
 
@@ -41,16 +45,95 @@
     return Mix(lit, Rgb{255, 244, 222}, Clamp01(shine * s24));
 }
 
-// A film strip of frames side by side, each drawn by draw(canvas, frame).
+// A length of size pixels at 100 % in whole pixels at a scale in percent,
+// halves rounded up.
+int PixelsAt(int size, int percent) { return (size * percent + 50) / 100; }
+
+// A canvas painted in layout units. Shapes and colours are functions of the
+// layout position; edges are one canvas pixel soft at every scale.
+class ScaledCanvas {
+public:
+    ScaledCanvas(Canvas& canvas, int percent)
+        : canvas_(canvas), percent_(percent), scale_(percent / 100.0) {}
+
+    // The size and Set are in canvas pixels.
+    int Width() const { return canvas_.Width(); }
+    int Height() const { return canvas_.Height(); }
+    void Set(int x, int y, Rgb c) { canvas_.Set(x, y, c); }
+
+    // The canvas pixel nearest to layout position v.
+    int Pixel(int v) const { return PixelsAt(v, percent_); }
+    // The layout position of the centre of canvas pixel (x, y).
+    Vec Centre(int x, int y) const { return ToLayout({x + 0.5, y + 0.5}); }
+    // Coverage of a canvas pixel whose centre is d units from a shape's edge.
+    double CoverageAt(double d) const { return Coverage(d * scale_); }
+
+    // As Canvas::Paint and Canvas::Fill, but in layout units.
+    template <class F>
+    void Paint(F paint) {
+        canvas_.Paint([&](Vec p, Rgb& c) { return paint(ToLayout(p), c); });
+    }
+    template <class Distance, class Colour>
+    void Fill(Distance distance, Colour colour, double opacity = 1.0) {
+        canvas_.Fill([&](Vec p) { return distance(ToLayout(p)) * scale_; },
+                     [&](Vec p) { return colour(ToLayout(p)); }, opacity);
+    }
+    template <class Distance>
+    void Fill(Distance distance, Rgb colour, double opacity = 1.0) {
+        Fill(
+            distance, [colour](Vec) { return colour; }, opacity);
+    }
+
+    // Lays on a bitmap of dots, each one unit square, with its top-left corner
+    // at (left, top); on(col, row) tells which dots are set. A canvas pixel
+    // takes the colour by the part of its area under set dots. The parts are
+    // summed before blending, so that touching dots show no seam.
+    template <class On>
+    void FillDots(int left, int top, int columns, int rows, On on, Rgb colour) {
+        const int x0 = int(left * scale_), y0 = int(top * scale_);
+        const int x1 = std::min(Width(), int((left + columns) * scale_) + 1);
+        const int y1 = std::min(Height(), int((top + rows) * scale_) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                double area = 0;
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 0; col < columns; ++col)
+                        if (on(col, row)) area += Extent(x, left + col) * Extent(y, top + row);
+                // Whole pixels are set, not blended: the colour stays exact.
+                if (area >= 1)
+                    Set(x, y, colour);
+                else if (area > 0)
+                    canvas_.Blend(x, y, colour, area);
+            }
+    }
+
+private:
+    Vec ToLayout(Vec p) const { return {p.x / scale_, p.y / scale_}; }
+    // How much of canvas pixel i the layout unit from v to v + 1 covers, in
+    // one direction.
+    double Extent(int i, int v) const {
+        return std::max(0.0, std::min(i + 1.0, (v + 1) * scale_) - std::max<double>(i, v * scale_));
+    }
+
+    Canvas& canvas_;
+    int percent_;
+    double scale_;
+};
+
+// A film strip of frames side by side, each drawn by draw(canvas, frame) on a
+// ScaledCanvas. Width and height are those of a frame at 100 %.
 template <class Draw>
-EditorPicture Strip(const char* name, int frames, int width, int height, Rgb background,
-                    Draw draw) {
+EditorPicture Strip(const char* name, int frames, int width, int height, int percent,
+                    Rgb background, Draw draw) {
+    width = PixelsAt(width, percent);
+    height = PixelsAt(height, percent);
     EditorPicture picture{name, frames, std::make_unique<TMemoryDIB>()};
     TMemoryDIB& dib = *picture.dib;
     dib.SetSize(width * frames, height);
     for (int f = 0; f < frames; ++f) {
         Canvas canvas(width, height, background);
-        draw(canvas, f);
+        ScaledCanvas scaled(canvas, percent);
+        draw(scaled, f);
         for (int y = 0; y < height; ++y) {
             TDIBPixel* row = dib.ScanLine(y) + f * width;
             for (int x = 0; x < width; ++x) {
@@ -70,7 +153,7 @@
 
 // ---- knob -----------------------------------------------------------------
 
-void DrawKnob(Canvas& c, int frame) {
+void DrawKnob(ScaledCanvas& c, int frame) {
     const Vec centre{40, 40};
     constexpr double kDisc = 27.5, kBezel = 32;
     // Scale dots along the knob's travel.
@@ -127,7 +210,7 @@
 constexpr int kMeterSteps = 10;
 constexpr int kMeterPitch = 8;
 
-void DrawMeter(Canvas& c, int frame) {
+void DrawMeter(ScaledCanvas& c, int frame) {
     for (int i = 0; i < frame; ++i) {  // square 0 is the lowest
         const Vec centre{5, 80 - kMeterPitch * i - 3.5};
         c.Fill([&](Vec p) { return RoundBoxDistance(p, centre, 4, 3.5, 1.4); },
@@ -140,10 +223,11 @@
 
 // ---- envelope mode --------------------------------------------------------
 
-void DrawEnvelope(Canvas& c, int frame) {
+void DrawEnvelope(ScaledCanvas& c, int frame) {
     // Frame 0 rises and falls (normal gate); frame 1 falls and rises.
     const double low = frame == 0 ? 11 : 4, high = frame == 0 ? 4 : 11;
-    // Two pixels thick, the flat parts lying on whole rows.
+    // Two units thick, the flat parts lying on whole rows at 100 % (and at
+    // any scale that puts their edges on whole pixels).
     const Vec points[] = {{2.5, low}, {8.5, low}, {12, high}, {18, high}, {21.5, low}, {27.5, low}};
     c.Fill(
         [&](Vec p) {
@@ -177,17 +261,15 @@
     return kFont[0];
 }
 
-// Writes text with its top-left corner at (x, y), one pixel between letters.
-void DrawText(Canvas& c, const char* text, int x, int y, Rgb colour) {
+// Writes text with its top-left corner at (x, y), one unit between letters.
+void DrawText(ScaledCanvas& c, const char* text, int x, int y, Rgb colour) {
     for (; *text; ++text, x += 6) {
         const Glyph& g = FindGlyph(*text);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g.rows[row][col] == '#') c.Set(x + col, y + row, colour);
-    }
-}
-
-void DrawActive(Canvas& c, int frame) {
+        c.FillDots(x, y, 5, 7, [&](int col, int row) { return g.rows[row][col] == '#'; }, colour);
+    }
+}
+
+void DrawActive(ScaledCanvas& c, int frame) {
     const Rgb top = frame == 0 ? Rgb{240, 78, 64} : Rgb{112, 222, 92};
     const Rgb bottom = frame == 0 ? Rgb{164, 26, 22} : Rgb{36, 146, 40};
     const Vec centre{20, 10};
@@ -210,7 +292,7 @@
 
 double PointerOutline(Vec p) { return RoundBoxDistance(p, {10, 5}, 10, 5, 5); }
 
-void DrawPointer(Canvas& c, int) {
+void DrawPointer(ScaledCanvas& c, int) {
     c.Fill(PointerOutline, kPointerEdge);
     c.Fill(
         [](Vec p) {
@@ -225,17 +307,20 @@
     // around the pointer on the dark line of the track.
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (Coverage(PointerOutline({x + 0.5, y + 0.5})) < 0.35) c.Set(x, y, kWhite);
-}
-
-void DrawSliderBack(Canvas& c, int) {
-    // Every row the same: the strip is tiled vertically.
-    for (int y = 0; y < c.Height(); ++y) {
-        c.Set(8, y, Rgb{176, 176, 176});
-        c.Set(9, y, kBlack);
-        c.Set(10, y, kBlack);
-        c.Set(11, y, Rgb{214, 214, 214});
-    }
+            if (c.CoverageAt(PointerOutline(c.Centre(x, y))) < 0.35) c.Set(x, y, kWhite);
+}
+
+void DrawSliderBack(ScaledCanvas& c, int) {
+    // Every row the same: the strip is tiled vertically. The edges between
+    // the columns lie on whole canvas pixels, so that the lines stay sharp
+    // and no background shows between them.
+    auto column = [&](int left, int right, Rgb colour) {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = c.Pixel(left); x < c.Pixel(right); ++x) c.Set(x, y, colour);
+    };
+    column(8, 9, Rgb{176, 176, 176});
+    column(9, 11, kBlack);
+    column(11, 12, Rgb{214, 214, 214});
 }
 
 // ---- horizontal slider pieces (kept in the list, not used by the editor) --
@@ -244,11 +329,11 @@
 
 Rgb BarShade(Vec p) { return Shade(kBlue, 0, (p.y - 6.5) / 2.5, 0.6, 0.5); }
 
-void DrawBarFrom(Canvas& c, double fromX, double toX) {
+void DrawBarFrom(ScaledCanvas& c, double fromX, double toX) {
     c.Fill([&](Vec p) { return SegmentDistance(p, {fromX, 6.5}, {toX, 6.5}, 2.5); }, BarShade);
 }
 
-void DrawBall(Canvas& c, int) {
+void DrawBall(ScaledCanvas& c, int) {
     const Vec centre{6.5, 6.5};
     c.Fill([&](Vec p) { return CircleDistance(p, centre, 5.5); }, Scale(kBlue, 0.5));
     c.Fill([&](Vec p) { return CircleDistance(p, centre, 4.7); },
@@ -267,21 +352,23 @@
     return 135.0 * (frame - middle) / middle;
 }
 
-std::vector<EditorPicture> DrawEditorPictures() {
+std::vector<EditorPicture> DrawEditorPictures(int percent) {
     std::vector<EditorPicture> pictures;
-    pictures.push_back(
-        Strip("SliderHrz1", 1, 13, 13, kWhite, [](Canvas& c, int) { DrawBarFrom(c, 4.5, 20); }));
-    pictures.push_back(
-        Strip("SliderHrz2", 1, 13, 13, kWhite, [](Canvas& c, int) { DrawBarFrom(c, -7, 8.5); }));
-    pictures.push_back(
-        Strip("SliderHrzMain", 1, 13, 13, kWhite, [](Canvas& c, int) { DrawBarFrom(c, -7, 20); }));
-    pictures.push_back(Strip("SliderHrzP1", 1, 13, 13, kWhite, DrawBall));
-    pictures.push_back(Strip("orangeknob", kKnobFrames, kKnobSize, kKnobSize, kWhite, DrawKnob));
-    pictures.push_back(Strip("vol 10 bar", kMeterSteps + 1, 10, 81, kBlack, DrawMeter));
-    pictures.push_back(Strip("envUpDown", 2, 30, 15, kWhite, DrawEnvelope));
-    pictures.push_back(Strip("active", 2, 40, 20, kWhite, DrawActive));
-    pictures.push_back(Strip("pointer", 1, 20, 10, kWhite, DrawPointer));
-    pictures.push_back(Strip("sliderback", 1, 20, 81, kWhite, DrawSliderBack));
+    // Frame sizes are those at 100 %.
+    auto add = [&](const char* name, int frames, int width, int height, Rgb background,
+                   auto draw) {
+        pictures.push_back(Strip(name, frames, width, height, percent, background, draw));
+    };
+    add("SliderHrz1", 1, 13, 13, kWhite, [](ScaledCanvas& c, int) { DrawBarFrom(c, 4.5, 20); });
+    add("SliderHrz2", 1, 13, 13, kWhite, [](ScaledCanvas& c, int) { DrawBarFrom(c, -7, 8.5); });
+    add("SliderHrzMain", 1, 13, 13, kWhite, [](ScaledCanvas& c, int) { DrawBarFrom(c, -7, 20); });
+    add("SliderHrzP1", 1, 13, 13, kWhite, DrawBall);
+    add("orangeknob", kKnobFrames, kKnobSize, kKnobSize, kWhite, DrawKnob);
+    add("vol 10 bar", kMeterSteps + 1, 10, 81, kBlack, DrawMeter);
+    add("envUpDown", 2, 30, 15, kWhite, DrawEnvelope);
+    add("active", 2, 40, 20, kWhite, DrawActive);
+    add("pointer", 1, 20, 10, kWhite, DrawPointer);
+    add("sliderback", 1, 20, 81, kWhite, DrawSliderBack);
 
     // All opaque with automatic transparency mode; the three that name black
     // as their transparent colour keep it stored. The pointer is drawn keyed
@@ -294,8 +381,12 @@
     return pictures;
 }
 
+// Without a scale: the pictures at 100 %.
+std::vector<EditorPicture> DrawEditorPictures() { return DrawEditorPictures(100); }
+
 void AddEditorPictures(TCustomDIBImageList& list) {
-    for (EditorPicture& picture : DrawEditorPictures()) {
+    // The form holds the pictures at 100 %.
+    for (EditorPicture& picture : DrawEditorPictures(100)) {
         TDIBImagesItem* item = list.DIBImages()->Add();
         item->SetDisplayName(picture.displayName);
         item->SetDIB(picture.dib.get());
